When a buyer picks an XML file that is not a supplier's NF-e, the refusal says just "o arquivo não é uma NF-e". Suppliers and download portals also hand out cancellations, correction letters, NF-e summaries, CT-e, MDF-e, NFS-e and the like, and the buyer cannot tell which of these was opened. The refusal should go on to say what the file is when its kind is a common one. For an NF-e event, it should name the usual event types and give the access key of the invoice concerned, if the file carries a well-formed one. Unrecognised files keep today's message.

The function read decides very early whether the document is an invoice at all. It compares doc.rootNamespace() with kNFeNamespace, then looks for infNFe under nfeProc or directly under NFe. Both failures throw a Refusal with the same text, "o arquivo não é uma NF-e". That text is true, but it throws away the one thing the buyer needs next, which is what the chosen file actually is.

The two throws catch different groups of files. A CT-e has its own namespace, so it stops at the first comparison. An NF-e event, a summary or a batch normally shares the NF-e namespace, so it passes that comparison and falls through to root.empty(). Adding a better message at only one of the throws would therefore leave half of the useful cases with the bare sentence. Both have to go through the same code, and I put that code in refuseOtherDocument.

To recognise the kind, the root element's name is enough. XmlDocument already gives me the root's namespace, so a table keyed by namespace is the obvious alternative. It does not work for the NF-e family, where the event, the summary and the invoice all share one namespace. It would also mean keeping a list of foreign namespace strings merely to word a message. A name test that ignores the namespace covers both groups with one table, kOtherDocuments.

The way I ask the question matters too. The present loop over the two candidate paths wraps each path in count() and compares the result with "0", so I know that a numeric XPath result comes back from select as text. Asking for local-name() of the root as a string result may well work, but I would have to check how select handles it. Counting root elements whose local-name() equals a given name stays within the form already in use. I move that comparison into a small function, exists, and the candidate loop uses it as well, so the idiom is written once. The loop keeps its order, and the first path that exists still wins.

NF-e events deserve more than a generic name. An event is probably the file most easily mistaken for the invoice, because a supplier may send both, and the type of event changes what the buyer does next. A cancellation means that the purchase should be looked at again, while a correction letter does not. So eventName reads tpEvento and translates the six types in kEvents: the correction letter, the cancellation and the four recipient statements. Any other type is still described as "um evento", which is correct if less precise.

The event also carries chNFe, the access key of the invoice it refers to. I include it because it lets the buyer find the right invoice among the files. The key goes into the message only if it matches kKey, which is exactly 44 digits. An absent or malformed key gives the ending " de NF-e" instead. I do not want a malformed key to raise a refusal of its own, because the file is already being refused and a complaint about chNFe would hide the real reason.

That is also why I do not use Reader here, although it fetches values below a base path. Its methods refuse a repeated tag, and its typed reads refuse a bad value, and both are right for an invoice. Here the document is not an invoice, and the details are a courtesy to the user. firstText takes the first match, or an empty string when there is none, and an empty string matches neither a code in kEvents nor the pattern of kKey.

Take an event file in the NF-e namespace whose root is procEventoNFe, with tpEvento 110111 and a chNFe of 44 digits. Today the namespace comparison passes, both counts are "0", root stays empty, and the reason is "o arquivo não é uma NF-e". With the new code the same steps lead to refuseOtherDocument, which finds /n:procEventoNFe. The reason becomes "o arquivo não é uma NF-e, e sim um cancelamento da NF-e de chave " followed by the 44 digits. If tpEvento were 110140, the words "um cancelamento" would be "um evento", and the key would still be there.

Now take a transport document whose root is cteProc in its own namespace. Today it stops at the rootNamespace() comparison with the same bare reason. With the new code that comparison still fails, but the table matches the root's name and the reason becomes "o arquivo não é uma NF-e, e sim um CT-e". A file whose root is, say, catalogo matches nothing and keeps exactly today's text. So does an NFe root without its namespace, because NFe is not in the table.

The old sentence stays as the opening of every new one, so a caller or test that looks for it inside the message still finds it. A test that compares the whole text for one of the recognised roots would see a difference, and that difference is the purpose of the change. InvoiceReading keeps its shape: the message goes into error as before, and the invoice stays absent. Neither the import nor the fuzz target needs a change to its call.

The additional cost falls on refused files alone. An accepted invoice runs the same one or two counts over the candidate paths as before and never reaches the table. A file that is refused here pays for a few more counts on the root element, at most one per table entry plus one for the event, which is negligible next to parsing.

Tests should pin down both routes into the refusal: a cteProc root in a foreign namespace, and a resNFe root in the NF-e one. For events, I want a cancellation with a good key, an unlisted type with a good key, and a cancellation whose chNFe has 43 digits, which must end in " de NF-e". An unknown root has to give the old message unchanged. Finally, an ordinary nfeProc and a bare NFe should both still be read, because the candidate loop now goes through exists.

@@ -4,7 +4,8 @@
  * then come the header, the issuer and the items. Values are fetched through a Reader, which joins
  * a base path to a short one and puts the place in front of its refusals. A refusal is thrown from
  * wherever it arises and caught in readSupplierInvoice, so a partly filled invoice never reaches
- * the caller.
+ * the caller. A file that is no NF-e is refused with the kind of document it holds, when its root
+ * element is one of those known here.
  */
 #include "registrations/purchases/supplier_invoice.h"
 
@@ -48,11 +49,54 @@
 const Type kNcm{"NCM", "[0-9]{2}|[0-9]{8}", "um NCM de 2 ou 8 dígitos"};
 const Type kCest{"CEST", "[0-9]{7}", "um CEST de 7 dígitos"};
 const Type kStatus{"TStat", "[0-9]{3}", "um código de situação de 3 dígitos"};
+const Type kKey{"TChNFe", "[0-9]{44}", "uma chave de acesso de 44 dígitos"};
+
+// A code found in a file and the words a refusal uses for it.
+struct Known {
+  const char* code;
+  const char* name;
+};
+// Other documents a buyer may pick by mistake, by the name of their root element. The NF-e event
+// is not among them: eventName describes it in more detail.
+const Known kOtherDocuments[] = {
+    {"resNFe", "o resumo de uma NF-e"},
+    {"resEvento", "o resumo de um evento de NF-e"},
+    {"enviNFe", "um lote de NF-e"},
+    {"cteProc", "um CT-e"},
+    {"CTe", "um CT-e"},
+    {"cteOSProc", "um CT-e OS"},
+    {"CTeOS", "um CT-e OS"},
+    {"procEventoCTe", "um evento de CT-e"},
+    {"mdfeProc", "um MDF-e"},
+    {"MDFe", "um MDF-e"},
+    {"NFSe", "uma NFS-e"},
+    {"CompNfse", "uma NFS-e"},
+    {"CFe", "um CF-e"},
+};
+// The usual NF-e events, by their tpEvento.
+const Known kEvents[] = {
+    {"110110", "uma carta de correção"},
+    {"110111", "um cancelamento"},
+    {"210200", "uma confirmação da operação"},
+    {"210210", "uma ciência da operação"},
+    {"210220", "um desconhecimento da operação"},
+    {"210240", "um registro de operação não realizada"},
+};
 
 bool matches(const std::string& value, const Type& type) {
   // regex_match must consume the whole value, so the patterns need no anchors and a blank before
   // or after the digits is enough to fail.
   return std::regex_match(value, std::regex(type.pattern));
+}
+
+bool exists(const xml::XmlDocument& doc, const std::string& path) {
+  return doc.select("count(" + path + ")", kNs, xml::NodeOutput::Text) != std::vector<std::string>{"0"};
+}
+
+// The first value at the path, or an empty text when there is none.
+std::string firstText(const xml::XmlDocument& doc, const std::string& path) {
+  const std::vector<std::string> found = doc.select(path, kNs, xml::NodeOutput::Text, 1);
+  return found.empty() ? std::string() : found.front();
 }
 
 // Carries the reason only; readSupplierInvoice adds the opening and closing words around it. It is
@@ -112,6 +156,29 @@
   const auto first = v->find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return v->substr(first, v->find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What an NF-e event is and which invoice it concerns. Nothing is refused here: an unknown type or
+// a malformed key only makes the description less precise.
+std::string eventName(const xml::XmlDocument& doc) {
+  const std::string base = "/n:procEventoNFe/n:evento/n:infEvento/";
+  const std::string type = firstText(doc, base + "n:tpEvento");
+  std::string name = "um evento";
+  for (const Known& event : kEvents)
+    if (type == event.code) name = event.name;
+  const std::string key = firstText(doc, base + "n:chNFe");
+  return name + (matches(key, kKey) ? " da NF-e de chave " + key : " de NF-e");
+}
+
+// Refuses a document that is no invoice, saying what it is when its root is a known one.
+[[noreturn]] void refuseOtherDocument(const xml::XmlDocument& doc) {
+  const std::string why = "o arquivo não é uma NF-e";
+  if (exists(doc, "/n:procEventoNFe")) throw Refusal{why + ", e sim " + eventName(doc)};
+  // These roots belong to several namespaces, so only the local name is compared.
+  for (const Known& other : kOtherDocuments)
+    if (exists(doc, "/*[local-name()='" + std::string(other.code) + "']"))
+      throw Refusal{why + ", e sim " + other.name};
+  throw Refusal{why};
 }
 
 // A value of its schema type that the program's decimals (18 digits) cannot hold is refused as well.
@@ -154,15 +221,14 @@
 }
 
 SupplierInvoice read(const xml::XmlDocument& doc) {
-  if (doc.rootNamespace() != kNFeNamespace) throw Refusal{"o arquivo não é uma NF-e"};
+  if (doc.rootNamespace() != kNFeNamespace) refuseOtherDocument(doc);
   std::string root;
   // The first path that exists wins: nfeProc wraps the invoice together with the state's answer,
   // while a bare NFe has only the invoice.
   for (const char* candidate : {"/n:nfeProc/n:NFe/n:infNFe", "/n:NFe/n:infNFe"})
-    if (root.empty() && doc.select("count(" + std::string(candidate) + ")", kNs, xml::NodeOutput::Text) !=
-                            std::vector<std::string>{"0"})
-      root = candidate;
-  if (root.empty()) throw Refusal{"o arquivo não é uma NF-e"};
+    if (root.empty() && exists(doc, candidate)) root = candidate;
+  // Events, summaries and batches share the namespace of the NF-e, so they get as far as here.
+  if (root.empty()) refuseOtherDocument(doc);
   SupplierInvoice inv;
   const std::vector<std::string> version = doc.select(root + "/@versao", kNs, xml::NodeOutput::Text, 1);
   // A missing versao becomes an empty text, which the next check refuses with the same message.
